The numeric helper tests say nothing about the helpers that turn quotients of doubles into whole sample counts. A rounding slip there gives a lattice axis or time vector one value too few or too many. Please cover the tolerance and its limits, rounding down, up and toward zero, and the number of values on an axis, including ranges that must be refused.

The opening comment lists what these tests cover: `smart_exp`, the piston weightings, `sign`, `isPowerOfTwo`, `fast_sinc`, `all_finite`, the pressure buffer and the duration text. The counting helpers declared in `core/numeric_helpers.h`, namely `whole_margin`, `whole_floor`, `whole_ceil`, `whole_trunc` and `count_of_values`, are missing from that list. They carry precise promises about rounding, and an off-by-one there changes the size of an axis without any other symptom. Other tests may reach them indirectly through the plug-ins, which still has to be checked, but a direct test points at the faulty helper at once.

The quotient 12.999999999999998 stands for 13 samples. A plain `std::floor` gives 12, while `whole_floor` is meant to give 13. Today a slip back to the plain floor passes these tests, and with the new checks it fails. Likewise, an axis from 0 to 0.3 by 0.1 has the quotient 2.9999999999999996, so a plain floor plus one gives 3 values where `count_of_values` must give 4.

I put two tests just before the pressure buffer test, because they belong with the other numeric helpers. One takes the margin and the three rounding functions, and the other is a table of axes. I write the near-integer quotients as literals instead of computing them from a step and a rate, so the input is fixed and the reader sees how far it is from 13. Restating the margin formula in the test would only copy the implementation, so I expect plain values: 1e-10 for a small quotient, 0.1 for a million at a relative precision of 1e-7, and the cap of 0.25 for a thousand million at that precision.

The tolerance also has to stay narrow. A quotient 1e-9 away from 13 lies outside the default margin, so it must still round to 12 downward and 14 upward. The value 12.999999 gives 12 by default but 13 at a relative precision of 1e-7, because the margin is then about 1.3e-6. For `whole_trunc` the negative side matters: -12.999999999999998 must give -13, while -2.5 must give -2.

For the axes I include equal ends, a zero step, a negative step and the window from sample 1000003 to 1000028 at 20 MHz. That window needs the margin to grow with the distance from zero, and it must give 26 values. The upper limit is pinned from both sides: 2147483647 values are accepted and 2147483648 are refused. A refused range must return false and set the count to 0, yet still report the computed number, so `count` starts at -1 to show that it is really written. A NaN end is checked separately, because NaN never compares equal to an expected number in a table. The opening comment also has to name the sample counts.

@@ -1,5 +1,5 @@
 // smart_exp shortcuts, piston weightings, sign, isPowerOfTwo, fast_sinc, all_finite, the
-// pressure buffer and the duration text.
+// sample counts taken from quotients, the pressure buffer and the duration text.
 #include "core/format_duration.h"
 #include "core/numeric_helpers.h"
 #include "core/pressure_field.h"
@@ -165,6 +165,52 @@
                 EXPECT_TRUE(all_finite(w.data(), at)) << "n " << n << " at " << at;
             }
     }
+}
+
+TEST(SampleCounts, QuotientsNearAnIntegerCountAsIt) {
+    // 1e-10 for small quotients, then relative * |q|, never more than a quarter sample.
+    EXPECT_DOUBLE_EQ(whole_margin(13.0, kQuotientRounding), 1e-10);
+    EXPECT_DOUBLE_EQ(whole_margin(-1e6, 1e-7), 0.1);
+    EXPECT_DOUBLE_EQ(whole_margin(1e9, 1e-7), 0.25);
+    EXPECT_EQ(whole_floor(12.999999999999998), 13.0);
+    EXPECT_EQ(whole_ceil(13.000000000000002), 13.0);
+    // 1e-9 from an integer is outside the default margin.
+    EXPECT_EQ(whole_floor(13 - 1e-9), 12.0);
+    EXPECT_EQ(whole_ceil(13 + 1e-9), 14.0);
+    // A coarser relative precision widens the margin.
+    EXPECT_EQ(whole_floor(12.999999), 12.0);
+    EXPECT_EQ(whole_floor(12.999999, 1e-7), 13.0);
+    EXPECT_EQ(whole_trunc(2.5), 2.0);
+    EXPECT_EQ(whole_trunc(-2.5), -2.0);
+    EXPECT_EQ(whole_trunc(-12.999999999999998), -13.0);
+}
+
+TEST(SampleCounts, CountOfValuesTable) {
+    struct Case {
+        double min, max, step;
+        int count;  // 0 when the range is refused
+        double computed;
+    } cases[] = {
+        {0, 0.3, 0.1, 4, 4},  // 0.3/0.1 = 2.9999999999999996
+        {2, 2, 0.1, 1, 1},
+        {0, 5, 0, 1, 1},
+        {1, 0, -0.5, 3, 3},
+        {1000003 / 20e6, 1000028 / 20e6, 1 / 20e6, 26, 26},  // far from 0: needs the wider margin
+        {1, 2147483647.0, 1, 2147483647, 2147483647.0},
+        {0, 2147483647.0, 1, 0, 2147483648.0},
+        {1, 0, 0.5, 0, -1},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        double computed = 0;
+        EXPECT_EQ(count_of_values(c.min, c.max, c.step, &count, &computed), c.count > 0) << c.min << " " << c.max;
+        EXPECT_EQ(count, c.count) << c.min << " " << c.max;
+        EXPECT_EQ(computed, c.computed) << c.min << " " << c.max;
+    }
+    int count = -1;
+    double computed = 0;
+    EXPECT_FALSE(count_of_values(0.0, kNaN, 1.0, &count, &computed));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(PressureField, AllocationPointsAndBounds) {
